Start-up can misjudge the player's user folder in three situations. A relative HOME is taken as it stands, so saves land in a different place for each start folder, although a relative XDG_DATA_HOME is already ignored. A user database entry larger than the fixed buffer counts as no home folder at all. A write-test file left by an interrupted start makes a perfectly writable folder look unusable once the process number comes round again.

Please make all three cases find and accept the right folder, and clear away such leftover test files, while real failures still give the system's reason.

The user folder goes through two steps here. `UserDataFolder` works out where it should be, and `UserFolderProblem` tries to make a file there and returns the system's reason if that fails. The game's command-line code calls the first when the place beside the program is not writable, and then asks the second about the folder it chose. A wrong answer from either therefore costs the player their saves, or probably the whole start. Each step has weak spots.

The first is HOME. `XDG_DATA_HOME` is used only if it begins with a slash, and the path from the user database gets the same test. `HOME`, which sits between the two, is checked only for being non-empty. A relative value therefore gives a relative folder, which the system resolves against whatever folder the process happens to be in.

Take `XDG_DATA_HOME` unset, `HOME` set to `home/me`, and a database entry of `/home/me`. For the name `game`, the present code returns `home/me/.local/share/game/`, so starts from two different folders get two different sets of files. With the same absolute test applied to `HOME`, the result is `/home/me/.local/share/game/` from anywhere. If the database has no absolute path either, the function returns an empty string, and `UserFolderProblem` already answers that with "no home folder is known".

I considered making a relative `HOME` absolute against the current folder. That would only fix the wrong place more firmly, because the value still means something different on each start. Passing it over matches the treatment of the other two sources. Since the test is now needed three times, I put it in a small `IsAbsolutePath` helper that also accepts a null pointer, which is what `getenv` returns for an unset variable.

The second weak spot is the fixed 16384-byte buffer for `getpwuid_r`. When an entry does not fit, that function returns `ERANGE`, which asks the caller to try again with more room. The present code treats every non-zero result alike and returns an empty string. An entry needing 20000 bytes thus looks exactly like a user with no home folder.

The remedy is to double the buffer on `ERANGE` and ask again, so the 20000-byte entry fits on the second call with 32768 bytes. I stop at 1 MiB so that a broken directory service cannot make start-up allocate without bound. Asking `sysconf` for a size is the obvious alternative, but its answer is only a suggestion and may be missing, so the loop would be needed anyway. `EINTR` is also a documented result and says nothing about the user, so it simply leads to another call. Any other error still ends with an empty string, as does a lookup that succeeds but finds no entry.

The third weak spot is the probe file. Its name ends in the process number and it is opened with `O_EXCL`, so a file already bearing that name makes `open` fail with `EEXIST`. If a start is killed between `open` and `unlink`, its file stays behind. Process numbers are reused, and in a container with its own numbering the same small number can come back on nearly every run.

Suppose `Files` holds `.write-test-7` and the new process is number 7. Today `UserFolderProblem` returns the text for `EEXIST`, "File exists", although the folder is fully writable. With a name chosen by `mkostemp`, an existing name is simply skipped, the probe succeeds, and the answer is an empty string. The new file is still created exclusively, with mode 0600 and close-on-exec, so the guarantees of the present flags hold. Failures such as a read-only mount or missing rights still set `errno`, and `strerror` reports them as before.

Removing the file at the fixed name before opening it would be shorter. However, two machines or containers sharing one home folder can run with the same process number at the same moment, and they would still get in each other's way. A unique name avoids that, but it has a price: a leftover is never met again by name, so interrupted starts would slowly litter the folder with hidden files. For that reason a successful probe also sweeps away files whose names begin with the probe prefix, which includes those made under the old naming.

The sweep could remove the probe of another start running at the same time. That is harmless, because the other process already has its descriptor by then, and its own `unlink` result is ignored. A folder with a matching name is left alone, since `unlink` refuses it. I read the directory with `opendir` rather than the platform's `ListFolder`, because that one probably also brings in names from the data folder, and here I want just the entries of this one folder. If the directory can be written but not listed, the sweep does nothing and the verdict stands.

No signature changes, so callers compile as they do now. For an absolute `HOME`, an absolute `XDG_DATA_HOME` or an ordinary database entry, the returned paths are built the same way as today. The two differences a caller can notice in `UserDataFolder` are the relative `HOME` and a database lookup that is now retried instead of giving an empty string, and I think nobody can sensibly depend on the old answers.

A test should set `HOME` to a relative path with `XDG_DATA_HOME` unset and check that the result is either empty or starts with a slash, which holds whatever the test machine's database says. Another should place a file named `.write-test-` plus its own process number in `Files`, expect an empty string from `UserFolderProblem`, and check that no file with that prefix remains. A folder that refuses new files should still give the system's text. The oversized database entry is hard to arrange without replacing the lookup, so I would leave that path to review.

@@ -13,6 +13,7 @@
 // the user folder under the same names, reads fall back to the data folder.
 #include "internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -96,15 +97,30 @@
 
 namespace {
 
-// The home folder the user database gives, for a start without $HOME (a
-// service, su without -l): the per-user folder then still lies in the home.
+// Room for one entry of the user database: most fit the first size, one from
+// a directory service may need more, and no sane one needs the last.
+constexpr size_t FirstUserEntryBytes = 16384;
+constexpr size_t MaxUserEntryBytes = size_t(1) << 20;
+
+// False for a null pointer too (an unset variable, an entry without a home).
+bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// The home folder the user database gives, for a start without a usable
+// $HOME (a service, su without -l): the per-user folder then still lies in
+// the home.
 std::string HomeFromUserDatabase()
 {
-    std::array<char, 16384> buf{};
+    std::vector<char> buf(FirstUserEntryBytes);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return "";
-    return found->pw_dir[0] == '/' ? found->pw_dir : "";
+    int failure = 0;
+    while ((failure = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+        if (failure == EINTR) continue;
+        // ERANGE only says that the entry needs a larger buffer.
+        if (failure != ERANGE || buf.size() >= MaxUserEntryBytes) return "";
+        buf.resize(buf.size() * 2);
+    }
+    return found && IsAbsolutePath(found->pw_dir) ? found->pw_dir : "";
 }
 
 } // namespace
@@ -114,12 +130,35 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid and is ignored, as the base
     // directory rules say.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + name + "/";
+    if (IsAbsolutePath(xdg)) return std::string(xdg) + "/" + name + "/";
+    // A relative HOME is passed over as well: it would name another folder
+    // for every folder the program is started from.
     const char* home = std::getenv("HOME");
-    std::string homeFolder = home && home[0] != 0 ? home : HomeFromUserDatabase();
+    std::string homeFolder = IsAbsolutePath(home) ? home : HomeFromUserDatabase();
     if (!homeFolder.empty()) return homeFolder + "/.local/share/" + name + "/";
     return "";
 }
+
+namespace {
+
+// How the names of the files made by UserFolderProblem begin.
+constexpr char ProbePrefix[] = ".write-test-";
+
+// Removes the probes of starts that ended before they could do it themselves.
+// One that another start has just made may go too: that it could be made is
+// all that start wanted to know.
+void RemoveOldProbes(const std::string& folder)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (std::strncmp(entry->d_name, ProbePrefix, std::strlen(ProbePrefix)) != 0) continue;
+        unlink((folder + "/" + entry->d_name).c_str());
+    }
+    closedir(entries);
+}
+
+} // namespace
 
 std::string UserFolderProblem(const std::string& folder)
 {
@@ -127,12 +166,14 @@
     std::string files = folder + (folder.back() == '/' ? "" : "/") + "Files";
     if (!MakeFolders(files)) return std::strerror(errno);
     // The rights alone do not tell (a read-only mount, root on a folder
-    // without write bits): a file is made and removed again.
-    std::string probe = files + "/.write-test-" + std::to_string(getpid());
-    int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // without write bits): a file is made and removed again. Its name is
+    // unique, so one left behind by an interrupted start is never in the way.
+    std::string probe = files + "/" + ProbePrefix + "XXXXXX";
+    int fd = mkostemp(&probe[0], O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     close(fd);
     unlink(probe.c_str());
+    RemoveOldProbes(files);
     return "";
 }
 
